When a friend request is refused with status 429 because the sender or the target has reached the per-minute limit, the answer only says to try again later. A client has to guess when, so it either comes back too early or waits longer than necessary. That refusal should carry a Retry-After header with the whole number of seconds after which the request fits both limits. The limits, the texts and the other refusals stay as they are. The rate log should also stop keeping an entry for every user it has ever seen, because long-running servers accumulate them.

The limit on friend requests lives in FriendRequestLog. Its admit() fetches two lists of times, one for the sender and one for the target. It returns false when the first holds kRequestsPerSender times or the second holds kRequestsPerTarget. sendRequest turns that false into a 429 with a fixed text. The log knows exactly when the oldest counted request leaves the window, but a bool cannot carry that, so the information is lost between the two functions.

The second weakness is in recent(). It looks the user up with log[user], which inserts an empty list for an unknown user, even when the request is then refused. Its removeIf trims only the list of the user being asked about. A user who sends one request and never returns therefore keeps a key, and an expired time, for as long as the log exists. Each entry is small, but nothing in the class ever removes a key from either hash.

Both problems come from the same place: looking and recording are one operation. I separate them. A small class, RequestTimes, holds one side of the limit and offers waitFor(), which is const and inserts nothing, and record(), which trims the list and appends to it. FriendRequestLog keeps one RequestTimes for senders and one for targets, each constructed with its own limit.

waitFor() counts the times still inside the window and remembers the oldest of them. Below the limit it returns 0. Otherwise it returns the oldest time plus kRequestWindowMs minus now. Because a time counts only while now - at is less than kRequestWindowMs, that result is always at least 1, so 0 can safely mean that there is room. record() runs only after both sides have answered 0, and it drops expired times before appending, so a list never holds more than the limit. One departure is therefore always enough to make room.

A request needs room on both sides, so the wait has to be the larger of the two. If the sender would be free in 10,000 ms and the target in 45,000 ms, answering 10 seconds would only send the client into a second refusal. Taking std::max of the two waits gives 45,000 ms and avoids that.

I replace the bool with a std::optional<qint64> that holds the wait when the request is refused and is empty when it is admitted. Keeping the name admit() would be misleading, since a filled result now means refusal, so the function becomes admitOrWait(). It sits in an anonymous namespace, so the rename cannot reach another file. The alternative of keeping the bool and adding a second query for the wait would scan the same lists twice and let the two answers drift apart later.

A concrete case: ten requests by one sender are admitted at 1,000 ms, and an eleventh arrives at 31,500 ms. Today admit() returns false and the client gets the 429 with its text and no indication of time. With the change the wait is 1,000 + 60,000 - 31,500 = 29,500 ms, and the answer carries a Retry-After of 30. A client that returns 30 seconds later arrives at 61,500 ms, when all ten times have left the window, and its request is admitted.

The rounding matters, because Retry-After is given in whole seconds. Cutting 29,500 ms down to 29 would bring an obedient client back at 60,500 ms, half a second too early. Adding 999 before dividing by 1000 rounds up, and a wait of 1 ms still becomes 1 rather than 0. Since the oldest time starts out as now in the scan, the wait cannot exceed the window, so the header stays between 1 and 60 even if the clock is set back.

For the text I change nothing. The client may show the message or compare it, and a standard header reaches any HTTP client without touching the JSON body. HttpReply already has a list of headers, and the new function tooManyRequests() appends to what apiError() returns, so whatever headers that reply has are kept.

For the entries left behind, record() now calls forgetIdle(), which removes every user with no time left in the window. Sweeping on each request would make every request pay for all recent users, so it runs at most once per kRequestSweepMs, five minutes. I prefer this to a timer, which would add work to an idle server merely to free a few entries. After a quiet period old entries stay until the next admitted request, which is harmless because waitFor() ignores expired times anyway.

The boundaries of the window must not move. Today removeIf drops a time once now - at is at least kRequestWindowMs; inWindow() is the exact complement of that, and waitFor(), record() and forgetIdle() all use it. A request made at 1,000 ms still counts at 60,999 and no longer at 61,000. A refusal still records nothing, so repeated tries do not lengthen the wait.

sendRequest also needs some reshaping. It mixes refusals that waiting does not lift, such as a missing target or an overlong message, with the single one that it does. A comment is all that keeps the counting step last. I move the first kind into draftRequest(), which returns the target and the message or fills in a refusal. sendRequest then reads as check, count, store and notify, and only the counting step can produce a Retry-After. The checks keep their order, statuses and texts.

Inside draftRequest() a small lambda, refuse, fills in the refusal and returns std::nullopt, so each check remains a single return statement. The message is still taken from the body only after its type has been checked, and absent and null still become an empty text. The notification to the target uses the target from the draft and is otherwise unchanged.

A test should send ten requests from one user, expect the eleventh to answer 429 with a Retry-After between 1 and 60, then move the clock with DevServer's advanceClock by that many seconds and expect success. A second test should fill a target's twenty places from several senders, to cover the other side. A third should check that a refusal such as adding oneself has no such header and uses up no allowance. The header gives the earliest useful time, not a reservation: another sender may take the target's free place first, and then the next refusal simply carries a new wait.

@@ -16,10 +16,11 @@
 
 // Answers the contact routes and the presence frame by checking the input, reading or changing the
 // server's store, and pushing a frame to a user's open sockets when a friendship or request
-// changes under him. A friend request goes from sendRequest, past the rate log, to acceptRequest
-// or rejectRequest, which both fetch it through pendingRequestFor so that only a waiting one can
-// be settled. The avatar code stands apart: it needs no store, and turns a seed into a colour and
-// writes the PNG by hand.
+// changes under him. A friend request is checked by draftRequest and counted by the rate log, which
+// admits it or tells how long the sender has to wait. It then goes from sendRequest to
+// acceptRequest or rejectRequest, which both fetch it through pendingRequestFor so that only a
+// waiting one can be settled. The avatar code stands apart: it needs no store, and turns a seed
+// into a colour and writes the PNG by hand.
 constexpr int kFriendSyncPageLimit = 50;
 constexpr int kUserSearchLimit = 50;
 // The request dialog's limit on the verification message, in characters.
@@ -30,6 +31,63 @@
 // Sliding window, in milliseconds: each request counts for 60 s from its own time, not until a
 // common reset.
 constexpr qint64 kRequestWindowMs = 60 * 1000;
+// How often, at most, the rate log looks for users it can forget. Entries that outlive the window
+// until then are ignored by the counts, so this affects memory only.
+constexpr qint64 kRequestSweepMs = 5 * kRequestWindowMs;
+
+// One side of the friend request limit: the times of each user's recent requests, and how many of
+// them the window may hold.
+class RequestTimes {
+public:
+    explicit RequestTimes(int perUser) : limit(perUser) {}
+
+    // Milliseconds until the user has room for one more request; 0 when there is room now. It only
+    // looks, so asking about a user leaves no entry behind.
+    qint64 waitFor(const QString& user, qint64 now) const {
+        const auto entry = byUser.constFind(user);
+        if (entry == byUser.constEnd()) return 0;
+        int counted = 0;
+        // Starting from now keeps the wait within one window even if the clock was set back and
+        // the stored times lie ahead of it.
+        qint64 oldest = now;
+        for (const qint64 at : entry.value()) {
+            if (!inWindow(at, now)) continue;
+            ++counted;
+            oldest = std::min(oldest, at);
+        }
+        // The count never passes the limit, so there is room as soon as the oldest request leaves
+        // the window. That moment is at least 1 ms away, or the request would not be counted.
+        return counted < limit ? 0 : oldest + kRequestWindowMs - now;
+    }
+
+    // Counts a request made now. The caller has asked waitFor() first.
+    void record(const QString& user, qint64 now) {
+        forgetIdle(now);
+        QList<qint64>& times = byUser[user];
+        times.removeIf([now](qint64 at) { return !inWindow(at, now); });
+        times.append(now);
+    }
+
+private:
+    // A request made at 1,000 ms still counts at 60,999 and no longer at 61,000.
+    static bool inWindow(qint64 at, qint64 now) { return now - at < kRequestWindowMs; }
+
+    // Drops the users without a request in the window. This visits every entry, hence the pause
+    // between two sweeps.
+    void forgetIdle(qint64 now) {
+        if (now - sweptAt < kRequestSweepMs) return;
+        sweptAt = now;
+        byUser.removeIf([now](QHash<QString, QList<qint64>>::iterator entry) {
+            const QList<qint64>& times = entry.value();
+            return std::none_of(times.cbegin(), times.cend(),
+                                [now](qint64 at) { return inWindow(at, now); });
+        });
+    }
+
+    int limit;
+    QHash<QString, QList<qint64>> byUser;
+    qint64 sweptAt = 0;
+};
 
 // When recent friend requests were sent, per sender and per target.
 class FriendRequestLog : public QObject {
@@ -47,31 +105,23 @@
             return *log;
         return *new FriendRequestLog(&server);
     }
-    // Records a request unless either side has reached its limit.
-    bool admit(const QString& from, const QString& to, qint64 now) {
-        // The two references point into different hashes, so the second lookup, which may insert,
-        // cannot invalidate the first.
-        QList<qint64>& sent = recent(bySender, from, now);
-        QList<qint64>& received = recent(byTarget, to, now);
-        // Nothing is appended on refusal, so repeated tries do not lengthen the wait: after ten
+    // Records a request and returns nothing, or, when either side has reached its limit, records
+    // nothing and returns the milliseconds until both have room.
+    std::optional<qint64> admitOrWait(const QString& from, const QString& to, qint64 now) {
+        // The request needs room on both sides, so the longer wait decides: 10,000 ms for the
+        // sender and 45,000 ms for the target make 45,000.
+        const qint64 wait = std::max(bySender.waitFor(from, now), byTarget.waitFor(to, now));
+        // Nothing is recorded on refusal, so repeated tries do not lengthen the wait: after ten
         // admitted requests the eleventh fails until the oldest of them is 60 s old.
-        if (sent.size() >= kRequestsPerSender || received.size() >= kRequestsPerTarget)
-            return false;
-        sent.append(now);
-        received.append(now);
-        return true;
+        if (wait > 0) return wait;
+        bySender.record(from, now);
+        byTarget.record(to, now);
+        return std::nullopt;
     }
 
 private:
-    static QList<qint64>& recent(QHash<QString, QList<qint64>>& log, const QString& user,
-                                 qint64 now) {
-        QList<qint64>& times = log[user];
-        // A request made at 1,000 ms still counts at 60,999 and is dropped at 61,000.
-        times.removeIf([now](qint64 at) { return now - at >= kRequestWindowMs; });
-        return times;
-    }
-    QHash<QString, QList<qint64>> bySender;
-    QHash<QString, QList<qint64>> byTarget;
+    RequestTimes bySender{kRequestsPerSender};
+    RequestTimes byTarget{kRequestsPerTarget};
 };
 
 // The store's empty text stands for "none", which the JSON answer shows as null.
@@ -83,6 +133,18 @@
 void pushFriendFrame(DevServerPrivate& server, const QString& userId, const QJsonObject& frame) {
     // With no open socket the loop does nothing; the frame is not kept for later.
     for (int id : server.sessionIdsOf(userId)) server.send(id, frame);
+}
+
+// The refusal of a friend request that is over a limit, with the time to wait in "Retry-After".
+// That is the earliest useful moment and not a reservation: another sender may take the target's
+// free place first.
+HttpReply tooManyRequests(qint64 waitMs) {
+    HttpReply reply = apiError(429, QStringLiteral("请求过于频繁，请稍后再试"));
+    // The header counts whole seconds. Rounding up turns 29,500 ms into 30, as 29 would bring the
+    // client back half a second too early.
+    const qint64 seconds = (waitMs + 999) / 1000;
+    reply.headers.emplaceBack(QByteArray("Retry-After"), QByteArray::number(seconds));
+    return reply;
 }
 
 HttpReply userProfile(RestCall& c) {
@@ -159,34 +221,53 @@
     return {};
 }
 
-HttpReply sendRequest(RestCall& c) {
+// A friend request that passed every check but the rate limit.
+struct RequestDraft {
+    QString to;
+    QString message;
+};
+
+// The request described by the body when the caller may send it; else the refusal. Waiting does not
+// lift any of these refusals, so none of them names a time, and nothing is counted here.
+std::optional<RequestDraft> draftRequest(RestCall& c, HttpReply* refusal) {
+    const auto refuse = [refusal](int status, const QString& text) {
+        *refusal = apiError(status, text);
+        return std::nullopt;
+    };
     const QString to = bodyText(c, "toUserId");
-    if (to.isEmpty()) return apiError(400, QStringLiteral("请选择要添加的用户"));
-    if (to == c.userId) return apiError(400, QStringLiteral("不能添加自己为好友"));
-    if (c.server.store.user(to).isEmpty()) return apiError(404, QStringLiteral("该用户不存在"));
+    if (to.isEmpty()) return refuse(400, QStringLiteral("请选择要添加的用户"));
+    if (to == c.userId) return refuse(400, QStringLiteral("不能添加自己为好友"));
+    if (c.server.store.user(to).isEmpty()) return refuse(404, QStringLiteral("该用户不存在"));
     if (c.server.store.areFriends(c.userId, to))
-        return apiError(400, QStringLiteral("你们已经是好友了"));
+        return refuse(400, QStringLiteral("你们已经是好友了"));
     // A permanent rejection and a block share one answer, so the sender cannot tell which of them
     // applies.
     if (c.server.store.rejectedPermanently(c.userId, to) || c.server.store.blockedAt(to, c.userId))
-        return apiError(403, QStringLiteral("对方已拒绝接收你的好友请求"));
+        return refuse(403, QStringLiteral("对方已拒绝接收你的好友请求"));
     const QJsonValue messageValue = c.body.value("message");
     // Absent and null both pass and become an empty message below; a number or an object is
     // refused rather than silently dropped.
     if (!messageValue.isUndefined() && !messageValue.isNull() && !messageValue.isString())
-        return apiError(400, QStringLiteral("验证消息必须是文本"));
+        return refuse(400, QStringLiteral("验证消息必须是文本"));
     const QString message = messageValue.toString();
     if (message.size() > kFriendRequestMessageMax)
-        return apiError(400,
-                        QStringLiteral("验证消息不能超过%1个字").arg(kFriendRequestMessageMax));
-    // Last of the checks, because admit() records the request: one refused above must not use up
-    // either side's allowance.
-    if (!FriendRequestLog::of(c.server).admit(c.userId, to, c.server.nowMs()))
-        return apiError(429, QStringLiteral("请求过于频繁，请稍后再试"));
-    const QString id = c.server.store.addFriendRequest(c.userId, to, message);
+        return refuse(400, QStringLiteral("验证消息不能超过%1个字").arg(kFriendRequestMessageMax));
+    return RequestDraft{to, message};
+}
+
+HttpReply sendRequest(RestCall& c) {
+    HttpReply refusal;
+    const std::optional<RequestDraft> draft = draftRequest(c, &refusal);
+    if (!draft) return refusal;
+    // Last of the checks, because admitOrWait() records the request: one refused above must not
+    // use up either side's allowance.
+    const std::optional<qint64> wait =
+        FriendRequestLog::of(c.server).admitOrWait(c.userId, draft->to, c.server.nowMs());
+    if (wait) return tooManyRequests(*wait);
+    const QString id = c.server.store.addFriendRequest(c.userId, draft->to, draft->message);
     // The notification carries the record as read back from the store, not the caller's body.
     if (const auto record = c.server.store.friendRequest(id)) {
-        pushFriendFrame(c.server, to,
+        pushFriendFrame(c.server, draft->to,
                         QJsonObject{{"type", "friend_request_notification"}, {"data", *record}});
     }
     return apiOk(QJsonObject{{"requestId", id}}, QStringLiteral("好友请求已发送"));
